The UStringBuffer tests miss writes that leave the memory meant for a text. Short scratch texts are compared as soon as they are returned, so a ring block that is too small for its text still passes. The test for conversions into a caller's buffer compares only the resulting text, so a stray write beside that buffer goes unnoticed without a memory checker. Make these tests fail when a short text or conversion reaches outside its own block, or when a conversion writes just outside the caller's room. Include conversions that fill the caller's room exactly.

The tests for short texts and conversions take a scratch text and compare it in the same expression or right after it. That proves the bytes are correct at that moment. It does not prove that the ring has set those bytes aside. If a function reserves too few bytes and then writes past the end of its block, the text still reads correctly until somebody requests the next block.

MultiByteTextGetsTheRoomItNeeds shows the gap best, because its name promises something that its check does not establish. Three snowmen need nine UTF-8 bytes and a terminator, ten bytes in all. Its own comment says that this is more than the length plus two, which would be five. With a five-byte block at the start of the ring, the conversion could still write all ten bytes, and the immediate EXPECT_STREQ would pass.

The damage in that case comes from the next request. The next block would begin at offset 5, inside the second snowman, and whatever the next user writes there would destroy the rest of the text. So the test has to act as that next user: request another block, fill it, and only then compare the text. FillNextBlock does this with 32 bytes of 'x'. Under the five-byte assumption the sixth byte becomes 'x' and the comparison fails. With a sufficient block nothing changes.

This expectation is not new behaviour. The class documents that a text stays valid until later requests wrap around over it, so a block that follows without wrapping must leave the text alone. The condition about wrapping matters for the tests, however. If the extra block started over at the beginning of the ring, it could land on the text and report a fault that does not exist. Each test that fills a following block therefore calls RingStart first, and the few short texts and 32-byte blocks stay far below the ring's 1,024 bytes.

The plain Text overloads deserve the same treatment, so I give them a test of their own. It takes a whole text, an empty one, one cut to two characters and the smallest int, and it fills a block after each of them. The comparisons come at the end, when all four texts must still be whole. The empty text is the sharpest case for the terminator: if its block did not include the NUL, the text would begin with 'x'. The negative number covers the longest decimal text that a 32-bit int can produce.

The round trip has two blocks to protect, the wide text and the UTF-8 text made from it. I fill a block after each conversion and compare afterwards. The wide text is also the source of the second conversion, so it has to survive the first filling before it can be converted back. Storing the returned pointer in a variable is enough; the expected strings remain as they are.

WideTextStartsAlignedAfterAnOddBlock has a further weakness. Its comment counts four bytes for "ab" and takes three more to reach an odd offset, but that works only if the test starts at an even one. Nothing in the test sets the starting offset, so it depends on what ran earlier on the same thread. With RingStart in front, the preceding blocks always end at offset 7, and the alignment check always faces the case it was written for.

From offset 7 the filled block also checks the padding. Assuming the ring itself starts aligned, the wide text must begin at offset 8, and "abc" with its terminator takes eight bytes, up to offset 16. If the request counted those eight bytes but forgot the skipped one, the block would end at offset 15. The next block would then overwrite the second byte of the terminator. The present comparison would pass in that situation, whereas a comparison after the filling would not.

The caller's buffer needs a different technique, because there is no next block to request. At present the test allocates a vector of exactly the permitted size and compares the text. An extra write would go past the vector, which is undefined behaviour and may well show no symptom. Relying on a memory checker is possible, but then an ordinary test run says nothing about the very property in the test's name. GuardedRoom puts 16 known units on either side of the room and checks that they keep their value. Being a template, it serves char and WCHAR alike.

The guards catch writes within 16 units of the room, not writes at arbitrary distances. That suits the likely faults here, such as a terminator stored one unit too far or a character that is not cut in time. Making the vector larger without checking the surplus would be worse than the present test, since it would hide the overrun even from a memory checker.

The existing inputs also leave the tightest fits partly untested. "h\xC3\xA9" has three bytes, so its room is four units, but the result needs only three. For "abc" the room is also four units, and the three letters plus the terminator use all of them. In the other direction a single u"\u00E9" gets one plus two bytes, and its two UTF-8 bytes plus the terminator fill those three exactly. These two inputs would expose a conversion that cuts a text even though it fits.

The cut case stays. Two snowmen get four bytes of room, one snowman and its terminator use all four, and the expected result is still one snowman. A plain u"abc" joins it as a text with one byte to spare. I leave out a surrogate pair in a room too small for it, because the result would depend on how half a pair is treated, and I have no settled expectation for that. Two small tables keep the calls in one loop per direction, and the failure message names the text concerned.

The guard check uses std::all_of, so the file needs the algorithm header. The rest relies on vector and cstring facilities that these tests already use, and production code does not have to change. I still have to run the whole suite, both in one process and with the affected tests selected individually, since the starting offset of the ring is one of the things I am pinning down.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,6 +18,32 @@
 char* RingStart() { return UStringBuffer::Reserve(kSize); }
 
 std::u16string Wide(const WCHAR* text) { return std::u16string(text, WideLength(text)); }
+
+constexpr std::size_t kNextBlock = 32;
+
+// Fills the block right after the latest text, which damages a text that reaches past its own
+// block. Call RingStart() before taking the text: a block that wraps could land on it.
+void FillNextBlock() { std::memset(UStringBuffer::Reserve(kNextBlock), 'x', kNextBlock); }
+
+constexpr std::size_t kGuardUnits = 16;
+
+// A caller's buffer between guard units, so that a write just outside its room shows.
+template <typename Unit>
+class GuardedRoom {
+ public:
+  explicit GuardedRoom(std::size_t room) : units_(kGuardUnits + room + kGuardUnits, Unit('#')) {}
+
+  Unit* Data() { return units_.data() + kGuardUnits; }
+
+  bool GuardsIntact() const {
+    const auto isGuard = [](Unit unit) { return unit == Unit('#'); };
+    return std::all_of(units_.begin(), units_.begin() + kGuardUnits, isGuard) &&
+           std::all_of(units_.end() - kGuardUnits, units_.end(), isGuard);
+  }
+
+ private:
+  std::vector<Unit> units_;
+};
 
 TEST(UStringBuffer, ReserveHandsOutConsecutiveBlocksAndStartsOverBeforeTheEnd) {
   const struct {
@@ -48,6 +75,22 @@
   EXPECT_STREQ(UStringBuffer::Text(-2147483647 - 1), "-2147483648");
 }
 
+TEST(UStringBuffer, TextsStayWholeWhenTheNextBlockIsFilled) {
+  RingStart();
+  const char* whole = UStringBuffer::Text("abc");
+  FillNextBlock();
+  const char* empty = UStringBuffer::Text("");
+  FillNextBlock();
+  const char* cut = UStringBuffer::Text("abc", 2);
+  FillNextBlock();
+  const char* number = UStringBuffer::Text(-2147483647 - 1);
+  FillNextBlock();
+  EXPECT_STREQ(whole, "abc");
+  EXPECT_STREQ(empty, "");
+  EXPECT_STREQ(cut, "ab");
+  EXPECT_STREQ(number, "-2147483648");
+}
+
 TEST(UStringBuffer, TextLongerThanTheRingKeepsItsStartInsideTheRing) {
   const std::string text(70000, 'a');
   const std::string kept(kSize - 1, 'a');
@@ -90,21 +133,29 @@
 
 TEST(UStringBuffer, WideConversionsRoundTripUtf8) {
   const char* text = "Z\xC3\xBCrich \xE2\x98\x83 \xF0\x9D\x84\x9E";  // Zürich, snowman, G clef
+  RingStart();
   const WCHAR* wide = UStringBuffer::ToWide(text);
+  FillNextBlock();
   EXPECT_EQ(Wide(wide), u"Z\u00FCrich \u2603 \U0001D11E");
-  EXPECT_STREQ(UStringBuffer::ToMultiByte(wide), text);
+  const char* back = UStringBuffer::ToMultiByte(wide);
+  FillNextBlock();
+  EXPECT_STREQ(back, text);
 }
 
 TEST(UStringBuffer, MultiByteTextGetsTheRoomItNeeds) {
   // Three UTF-8 bytes per UTF-16 unit: more than the length plus two.
-  EXPECT_STREQ(UStringBuffer::ToMultiByte(u"\u2603\u2603\u2603"),
-               "\xE2\x98\x83\xE2\x98\x83\xE2\x98\x83");
+  RingStart();
+  const char* text = UStringBuffer::ToMultiByte(u"\u2603\u2603\u2603");
+  FillNextBlock();
+  EXPECT_STREQ(text, "\xE2\x98\x83\xE2\x98\x83\xE2\x98\x83");
 }
 
 TEST(UStringBuffer, WideTextStartsAlignedAfterAnOddBlock) {
+  RingStart();
   UStringBuffer::Text("ab");  // 4 bytes: an even offset would hide the fault, so take 3 more
   UStringBuffer::Reserve(3);
   const WCHAR* wide = UStringBuffer::ToWide("abc");
+  FillNextBlock();  // the skipped byte counts towards the text's block, too
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wide) % alignof(WCHAR), 0u);
   EXPECT_EQ(Wide(wide), u"abc");
 }
@@ -121,13 +172,34 @@
 }
 
 TEST(UStringBuffer, ConversionsIntoTheCallersBufferStayInItsRoom) {
-  std::vector<WCHAR> wide(std::strlen("h\xC3\xA9") + 1, u'?');
-  UStringBuffer::ToWide("h\xC3\xA9", wide.data());
-  EXPECT_EQ(Wide(wide.data()), u"h\u00E9");
-
-  std::vector<char> narrow(2 + 2, '?');  // the room taken for two units
-  UStringBuffer::ToMultiByte(u"\u2603\u2603", narrow.data());
-  EXPECT_STREQ(narrow.data(), "\xE2\x98\x83");
+  const struct {
+    const char* text;
+    std::u16string expected;
+  } toWide[] = {
+      {"abc", u"abc"},  // fills its room exactly
+      {"h\xC3\xA9", u"h\u00E9"},
+  };
+  for (const auto& c : toWide) {
+    GuardedRoom<WCHAR> wide(std::strlen(c.text) + 1);
+    UStringBuffer::ToWide(c.text, wide.Data());
+    EXPECT_EQ(Wide(wide.Data()), c.expected);
+    EXPECT_TRUE(wide.GuardsIntact()) << c.text;
+  }
+
+  const struct {
+    std::u16string text;
+    const char* expected;
+  } toMultiByte[] = {
+      {u"abc", "abc"},
+      {u"\u00E9", "\xC3\xA9"},            // fills its room exactly
+      {u"\u2603\u2603", "\xE2\x98\x83"},  // only the first one fits
+  };
+  for (const auto& c : toMultiByte) {
+    GuardedRoom<char> narrow(c.text.size() + 2);  // the room taken for that many units
+    UStringBuffer::ToMultiByte(c.text.c_str(), narrow.Data());
+    EXPECT_STREQ(narrow.Data(), c.expected);
+    EXPECT_TRUE(narrow.GuardsIntact()) << c.expected;
+  }
 }
 
 }  // namespace
